A model's shadow kind is read from its first shadow child alone. If that child has no picture, or one that is neither "shadow" nor "shadowc", the kind is 0 even when a later shadow child of the same model carries a known picture. The result then depends on the order of the children, and the scene file and the material text record 0 for a model that does have a known shadow.

Take the kind from the first shadow child whose picture is known. Models with one shadow child, and the lookup that returns the shadow node, must behave as they do today.

`ShadowKindOfNode` asks `FindShadowNode` for a child and then judges that child's picture. `FindShadowNode` returns the first direct child whose name contains "shadow.3ds", without looking at its picture. So a model's kind depends on whichever shadow child comes first, and any further shadow child is never considered.

The two questions are different, and that is the cause of the problem. "Which child is the shadow?" can be answered from the name. "What kind of shadow does this model have?" needs a picture that the function recognises. The present code lets the answer to the first question settle the second, so an uninformative first child hides an informative later one.

Take a model with two children named "shadow.3ds", where the first has no picture and the second has "shadowc.png". Under the present lines `FindShadowNode` returns the first child, the picture's base name is empty, neither comparison matches, and the result is 0. Under the new lines the first child also gives 0, but the loop goes on to the second, whose base name is "shadowc", and the result is 2.

The value matters outside this function. The scene file writer stores it in `record.shadowKind`, and the material text appends it as a number. A wrong 0 therefore goes into saved data, where it reads exactly like a model without a shadow. The new behaviour still produces only 0, 1 and 2, so neither output needs a new value or a different format.

The rule I choose is that the first shadow child with a known picture decides, in child order. If the first child has "shadow" and the second has "shadowc", the result is 1, which is also what the present lines give. Letting 2 win over 1, or taking the last match, would change results for models that are already read properly. With the chosen rule, the result can differ from today's only when the first shadow child gives 0.

I considered making `FindShadowNode` itself skip children without a known picture. That would be shorter, but it would change what its other callers get. The object transform dialog and the shadow node code both use it to get the shadow child, and a shadow with an unfamiliar picture is still a shadow to them. It therefore keeps returning the first child that matches by name, and its comment now says that the picture plays no part.

Both functions still have to agree on what counts as a shadow child, so the name test moves into one helper, `IsShadowNode`. It keeps the same text and the same case-sensitive search. If the test were written out twice, a later change to one copy could make the shadow that is found and the kind that is reported refer to different sets of children.

The judgement of a single picture becomes `ShadowKindOfPicture`, with the two comparisons as they are. The whole base name still has to match, so "shadow2.png" stays at 0 and "shadowc.png" stays at 2. I do not loosen this to a prefix or a case-insensitive match, because the aim is to look at more children and not to recognise more pictures.

To go through the shadow children I reuse the collecting template that already serves the camera and placeholder lookups. Nothing in its body is specific to the scene root; only its name, its parameter name and its comment say so. I rename it to `CollectChildren`, with a `parent` parameter, and the two existing calls follow the new name with the same arguments. A plain loop inside `ShadowKindOfNode` would also work, but it would repeat the filtering that the template already does. The cost is a small temporary list for each query, which is modest because a model probably has few shadow children.

The null case needs some care. Today `ShadowKindOfNode` handles a null node only through `FindShadowNode`, which returns null for it, and the comment there says that it relies on this. The new version dereferences the node to collect its children, so it needs its own test first and returns 0 as before. The old remark about that reliance would then be false, so the comment has to change as well.

Some cases stay as they are by construction. A model without a shadow child gives an empty list and so 0. A model with exactly one shadow child gets the same comparisons on the same picture name. If several shadow children exist and none has a known picture, the loop ends and the result is 0. Only direct children are considered, as before, so a shadow nested deeper in the tree has no influence on its ancestor.

A test should build a model with two shadow children and check that an empty first picture followed by "shadowc.png" gives 2, and that an unfamiliar first picture such as "shadow2.png" followed by "shadow.png" gives 1. It should also check that "shadow.png" before "shadowc.png" gives 1 and that the swapped order gives 2, which pins the child-order rule. For the first model it should confirm that `FindShadowNode` still returns the first child. Checks for a null node, and for a child that has the picture "shadow.png" but a name without "shadow.3ds", would complete the set with 0 in both cases.

@@ -15,12 +15,12 @@
 namespace {
 
 // Looks at direct children only. The result is a separate list of plain pointers, so it does not
-// follow later changes to the root's children.
+// follow later changes to the parent's children.
 template <class Match>
-std::vector<irr::scene::ISceneNode*> CollectRootChildren(const irr::scene::ISceneNode& root, Match match)
+std::vector<irr::scene::ISceneNode*> CollectChildren(const irr::scene::ISceneNode& parent, Match match)
 {
     std::vector<irr::scene::ISceneNode*> found;
-    for (irr::scene::ISceneNode* child : root.getChildren()) {
+    for (irr::scene::ISceneNode* child : parent.getChildren()) {
         if (match(child))
             found.push_back(child);
     }
@@ -46,6 +46,25 @@
     else if (node->getMaterialCount() > 0)
         texture = node->getMaterial(0).getTexture(0);
     return texture ? std::string(texture->getName().getPath().c_str()) : std::string();
+}
+
+// A shadow child is known by its name alone, whatever its picture. The match is case-sensitive.
+bool IsShadowNode(const irr::scene::ISceneNode* node)
+{
+    return NameOf(node).find("shadow.3ds") != std::string_view::npos;
+}
+
+// The kind that one shadow's picture stands for, 0 when it is neither of the two known ones.
+int ShadowKindOfPicture(irr::scene::ISceneNode* shadow)
+{
+    // The whole base name must match: a picture file "shadowc.png" gives 2, while "shadow2.png"
+    // gives 0. A shadow without a picture gives an empty name and so 0 as well.
+    const std::string picture = GetFileBaseName(FirstTextureName(shadow));
+    if (picture == "shadow")
+        return 1;
+    if (picture == "shadowc")
+        return 2;
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
 
 std::vector<irr::scene::ISceneNode*> CollectCameraNodes(const irr::scene::ISceneNode& root)
 {
-    return CollectRootChildren(root, [](const irr::scene::ISceneNode* child) {
+    return CollectChildren(root, [](const irr::scene::ISceneNode* child) {
         return quvavr::GetNodeKind(child) == NodeKindCamera;
     });
 }
@@ -121,36 +140,36 @@
     // letters must match exactly. The lambda may hold a reference to it because it runs before
     // this function returns.
     const std::string wanted = LowerAscii(fileName);
-    return CollectRootChildren(root, [&wanted](const irr::scene::ISceneNode* child) {
+    return CollectChildren(root, [&wanted](const irr::scene::ISceneNode* child) {
         return quvavr::GetNodeKind(child) == NodeKindDownloadPlaceholder && LowerAscii(NameOf(child)) == wanted;
     });
 }
 
-// A null node is allowed and gives null, which ShadowKindOfNode relies on. Only direct children
-// are searched, and the match is case-sensitive.
+// A null node is allowed and gives null. Only direct children are searched. Of several shadow
+// children the first is given, even when its picture is not a known one, so this need not be the
+// child that ShadowKindOfNode takes the kind from.
 irr::scene::ISceneNode* FindShadowNode(const irr::scene::ISceneNode* node)
 {
     if (!node)
         return nullptr;
     for (irr::scene::ISceneNode* child : node->getChildren()) {
-        if (NameOf(child).find("shadow.3ds") != std::string_view::npos)
+        if (IsShadowNode(child))
             return child;
     }
     return nullptr;
 }
 
+// A null node is allowed and gives 0, like a node without a shadow child.
 int ShadowKindOfNode(const irr::scene::ISceneNode* node)
 {
-    irr::scene::ISceneNode* shadow = FindShadowNode(node);
-    if (!shadow)
+    if (!node)
         return 0;
-    // The whole base name must match: a picture file "shadowc.png" gives 2, while "shadow2.png"
-    // gives 0. A shadow without a picture gives an empty name and so 0 as well.
-    const std::string picture = GetFileBaseName(FirstTextureName(shadow));
-    if (picture == "shadow")
-        return 1;
-    if (picture == "shadowc")
-        return 2;
+    // The first shadow child with a known picture decides. One without a picture, or with an
+    // unknown one, must not hide a later child that tells the kind.
+    for (irr::scene::ISceneNode* shadow : CollectChildren(*node, IsShadowNode)) {
+        if (const int kind = ShadowKindOfPicture(shadow); kind != 0)
+            return kind;
+    }
     return 0;
 }
 
